The one-line excerpts in `LogText` do work in proportion to the whole message. To show 256 bytes of a very large payload, `excerpt` and `messageExcerpt` search all of it for a `"url"` member, build a masked copy of all of it and then throw nearly everything away. Logging a large message should cost about as much as the part that is shown, except where what is hidden really depends on the rest of the text. The output must stay byte for byte what it is today, for excerpts and for `masked` alike.

`excerpt` and `messageExcerpt` both hand `cutForLine` a finished masked string, and `cutForLine` keeps at most `limit` bytes of it. The limit therefore arrives too late to save anything: by the time it is looked at, `maskMembers` has reserved `text.size()` bytes and filled a string with the complete masked text. For a small message this does not matter, but for a large document it means a full copy made for one short log line.

The copy is not the only full walk. Both overloads of `masked` need to know whether `"body"` members are to be hidden, and unless the path already decides it, they call `namesSecretUrl` before masking starts. That function reads to the end of the text unless it finds a matching `"url"` on the way. The answer is used only when a key equals `kBody`, so a text without such a member pays for a search whose result nobody reads.

The obvious shortcut is to cut the text to `limit` bytes first and mask the remainder. I rule it out because it gives different results. Masking changes lengths: a long hidden value shrinks to `"***"`, and the text after it then moves into the shown part. A `"url"` member that stands after the cut also decides how an earlier `"body"` is shown. The limit has to apply to the output, while the questions about the text are still answered from the whole text.

So I pass the limit into the masking itself. The output is built from left to right and is never revised, which means that at any moment it is a prefix of the complete masked text. As soon as it is longer than `limit`, the bytes that will be printed are fixed and the walk can stop. `masked` has no limit and passes `kNoLimit`, so both uses share one implementation and cannot drift apart.

One byte more than the limit is exactly what the cutting step needs. It tests `masked.size() <= limit` to choose between the whole text and the cut one, and then it looks at `masked[end]` starting from `end = limit` to avoid splitting a UTF-8 sequence. An output of `limit + 1` bytes answers both questions as the complete string does. The number in the tail is the size of the incoming text, not of the masked one, so it has to come from `text.size()`.

The state that the walk needs is now the text, the limit, the output, the current key and the decision about bodies. Passing all of that through free functions would be clumsy, so I put it in a small class, `Masker`, inside the unnamed namespace. Its loop alternates between two steps: copying the bytes before the next string, and copying a string together with the masked value that may follow it.

Stopping between strings is not sufficient, because a single string can be the large part of a message. `shownText` therefore ends the text at the byte that takes the output past the limit, and `skipString` reads only that far. If the string closes earlier, the result is the same as on the full text. If it does not, `skipString` returns the end of the view, the output becomes `limit + 1` bytes long, and the key that was only partly read is never examined.

Take a payload of 1,000,000 bytes that begins `{"id":1,"values":"aaaa` and continues with the same letter, with the default limit of 256. Today it is searched in full for a `"url"` member, then walked again into a million-byte string, of which 256 bytes are printed before `... (1000000 bytes)`. With the limit inside, the first 17 bytes are copied, the long string is read for 240 more, and the output stands at 257. The printed line is identical.

The decision about bodies becomes lazy. `hides` asks `namesSecretUrl` when it meets the first `"body"` member and remembers the answer for later ones; a path that names a secret settles it from the start, as the `||` in `masked` does now. When a `"body"` member falls into the shown part, the search over the text still happens, and it must, since a `"url"` member anywhere in the text counts. That and the skipping of a hidden value, which is read to its end when the mask still fits, are the places where an excerpt can still depend on a far end of the message.

The order of members is the case to be careful with. For `{"body":"v4lue","url":"/~/5/password"}` and a limit of 10, the present code prints `{"body":"*... (38 bytes)`. The new walk copies `{"body"`, sees the key, searches the text from its start, finds the `"url"` and writes `:"***"`. The output is then 13 bytes long, so the value itself does not even have to be skipped, and the cut gives the same text.

The arithmetic in `shownText` needs attention because `kNoLimit` is the largest `size_t`. Adding one to the remaining room would wrap around to zero when the output is empty. I compare the remaining text with the room first and add only when the text is longer, so the sum never exceeds `text.size()`. A limit of 0 also works: the first step writes at least one byte, and the cut then leaves only the tail with the size.

`memberName` combines reading the name with looking for the colon, and the two now run on different views: the name on the limited one, the colon on the whole text. I replace it with `memberValue`, which takes the index after a string and gives the start of the value, or `kNoValue` when no colon follows. `namesSecretUrl` uses it too, and because `kNoValue` is larger than any text size, its existing check for a missing value also covers a string that is no member name. A name whose value is cut off still gives an index equal to `text.size()`, so `"***"` is written there as it is today.

Nothing changes for callers. `RestRequest.cpp` and `MqttConnector.cpp` log whole messages through `messageExcerpt` and gain the most when those are large, while `DataLoggerApp.cpp` and `JsonUtils.cpp` print complete masked documents and keep getting them. For the latter the only saving is the `"url"` search when a document has no `"body"` member. The signatures and the cutting rule stay as they are.

A test should pin the equivalence rather than the speed. For a handful of texts, `excerpt(text, limit)` for each limit from 0 to one past the masked length should equal the result of cutting `masked(text)` by the same rule. The texts should include a hidden value that crosses the limit, a `"body"` before its `"url"`, a string that closes exactly at the limit, an escape or surrogate pair that straddles it, an unterminated string, and a multi-byte character at the cut. `messageExcerpt` needs the same comparison once with a path that names a secret and once with one that does not.

@@ -2,6 +2,9 @@
 
 #include "kest/base/Uri.h"
 #include "kest/util/BinaryUtils.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kest {
 namespace base {
@@ -23,6 +26,7 @@
 // Stands for every decoded character beyond ASCII: no secret key contains one.
 constexpr char kWide = '\x80';
 constexpr size_t kNoValue = static_cast<size_t>(-1);
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 constexpr long kNoDigit = -1;
 constexpr long kTextEnds = -2;
@@ -188,43 +192,96 @@
     return skipToken(text, i);
 }
 
-// The key of the member whose name string opens at text[i], and the index past it; empty
-// key when the string is no member name (no colon follows).
-bool memberName(std::string_view text, size_t& i, std::string& key, size_t& colon)
-{
-    key.clear();
-    i = skipString(text, i, &key);
-    colon = skipSpace(text, i);
-    return colon < text.size() && text[colon] == ':';
+// Where the value begins when the string that ends before text[i] is a member name (a colon
+// follows); kNoValue when it is none.
+size_t memberValue(std::string_view text, size_t i)
+{
+    const size_t colon = skipSpace(text, i);
+    if (colon >= text.size() || text[colon] != ':') return kNoValue;
+    return skipSpace(text, colon + 1);
 }
 
 const std::string_view kUrl = "url";
 const std::string_view kBody = "body";
 
-std::string maskMembers(std::string_view text, bool maskBodies)
-{
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    std::string key;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            out.push_back(text[i++]);
-            continue;
-        }
-        const size_t start = i;
-        size_t colon = 0;
-        const bool named = memberName(text, i, key, colon);
-        out.append(text.substr(start, i - start));
-        if (named && (LogText::isSecretKey(key) || (maskBodies && key == kBody))) {
-            const size_t valueStart = skipSpace(text, colon + 1);
-            out.append(text.substr(i, valueStart - i));
-            out.append("\"***\"");
-            i = skipValue(text, valueStart);
-        }
-    }
-    return out;
-}
+// Writes the masked text from left to right and stops once the output is longer than the
+// limit. The output is always a prefix of the whole masked text, and one byte past the limit
+// is enough to tell that the text has to be cut, and where.
+class Masker {
+public:
+    // With secretPath every "body" member is hidden; without it a "url" member decides.
+    Masker(std::string_view text, bool secretPath, size_t limit)
+        : _text(text), _limit(limit), _hideBodies(secretPath), _bodiesKnown(secretPath)
+    {
+    }
+
+    // To be called once: gives the output away.
+    std::string run()
+    {
+        _out.reserve(std::min(_text.size(), _limit));
+        size_t i = 0;
+        while (i < _text.size() && !isFull()) i = _text[i] == '"' ? copyString(i) : copyPlain(i);
+        return std::move(_out);
+    }
+
+private:
+    bool isFull() const { return _out.size() > _limit; }
+
+    // The text up to the byte that, copied from text[i] on, makes the output full. Only
+    // while it is not full yet.
+    std::string_view shownText(size_t i) const
+    {
+        const size_t room = _limit - _out.size();
+        // No sum before the comparison: kNoLimit + 1 would wrap.
+        return _text.size() - i > room ? _text.substr(0, i + room + 1) : _text;
+    }
+
+    void copy(size_t begin, size_t end) { _out.append(_text.substr(begin, end - begin)); }
+
+    // Copies what stands before the next string; returns the index past it.
+    size_t copyPlain(size_t i)
+    {
+        const std::string_view shown = shownText(i);
+        const size_t end = std::min(shown.find('"', i), shown.size());
+        copy(i, end);
+        return end;
+    }
+
+    // Copies the string that opens at text[i] and, when it names a hidden member, the mask in
+    // place of the value; returns the index to read on from.
+    size_t copyString(size_t i)
+    {
+        _key.clear();
+        const size_t end = skipString(shownText(i), i, &_key);
+        copy(i, end);
+        if (isFull()) return end; // the key may be incomplete, and nothing after it is shown
+        const size_t valueStart = memberValue(_text, end);
+        if (valueStart == kNoValue || !hides()) return end;
+        copy(end, valueStart);
+        _out.append("\"***\"");
+        return isFull() ? valueStart : skipValue(_text, valueStart);
+    }
+
+    // Whether the value of the member named _key is hidden. The "url" members are looked for
+    // at the first "body" only, since that search may read the whole text.
+    bool hides()
+    {
+        if (LogText::isSecretKey(_key)) return true;
+        if (_key != kBody) return false;
+        if (!_bodiesKnown) {
+            _hideBodies = LogText::namesSecretUrl(_text);
+            _bodiesKnown = true;
+        }
+        return _hideBodies;
+    }
+
+    std::string_view _text;
+    size_t _limit;
+    bool _hideBodies;
+    bool _bodiesKnown;
+    std::string _out;
+    std::string _key;
+};
 
 // Length of the valid UTF-8 sequence at text[i] (2 to 4), or 0.
 size_t utf8Length(std::string_view text, size_t i)
@@ -277,17 +334,13 @@
 
 bool LogText::namesSecretUrl(std::string_view text)
 {
-    size_t i = 0;
     std::string key;
     std::string value;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            ++i;
-            continue;
-        }
-        size_t colon = 0;
-        if (!memberName(text, i, key, colon) || key != kUrl) continue;
-        const size_t valueStart = skipSpace(text, colon + 1);
+    for (size_t i = text.find('"'); i < text.size(); i = text.find('"', i)) {
+        key.clear();
+        i = skipString(text, i, &key);
+        if (key != kUrl) continue;
+        const size_t valueStart = memberValue(text, i); // kNoValue is beyond any text
         if (valueStart >= text.size() || text[valueStart] != '"') continue;
         value.clear();
         i = skipString(text, valueStart, &value);
@@ -296,11 +349,11 @@
     return false;
 }
 
-std::string LogText::masked(std::string_view text) { return maskMembers(text, namesSecretUrl(text)); }
+std::string LogText::masked(std::string_view text) { return Masker(text, false, kNoLimit).run(); }
 
 std::string LogText::masked(std::string_view text, std::string_view path)
 {
-    return maskMembers(text, hasSecretSegment(path) || namesSecretUrl(text));
+    return Masker(text, hasSecretSegment(path), kNoLimit).run();
 }
 
 std::string LogText::escaped(std::string_view text)
@@ -347,30 +400,30 @@
 
 namespace {
 
-// The masked text, cut and escaped for one log line.
-std::string cutForLine(const std::string& masked, size_t original, size_t limit)
-{
+// The text masked, cut and escaped for one log line; masked only as far as the line shows it.
+std::string maskedLine(std::string_view text, bool secretPath, size_t limit)
+{
+    const std::string masked = Masker(text, secretPath, limit).run();
     if (masked.size() <= limit) return LogText::escaped(masked);
     // Not inside a UTF-8 sequence: its head alone would show as bad bytes.
     size_t end = limit;
-    while (end > 0 && end < masked.size() && (static_cast<unsigned char>(masked[end]) & 0xC0) == 0x80 &&
-           limit - end < 3)
-        --end;
-    return LogText::escaped(std::string_view(masked).substr(0, end)) + "... (" + std::to_string(original) + " bytes)";
+    while (end > 0 && (static_cast<unsigned char>(masked[end]) & 0xC0) == 0x80 && limit - end < 3) --end;
+    return LogText::escaped(std::string_view(masked).substr(0, end)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 } // namespace
 
 std::string LogText::excerpt(std::string_view text, size_t limit)
 {
-    return cutForLine(masked(text), text.size(), limit);
+    return maskedLine(text, false, limit);
 }
 
 std::string LogText::excerpt(const Uri& uri, size_t limit) { return excerpt(uri.toString(), limit); }
 
 std::string LogText::messageExcerpt(std::string_view text, std::string_view path, size_t limit)
 {
-    return cutForLine(masked(text, path), text.size(), limit);
+    return maskedLine(text, hasSecretSegment(path), limit);
 }
 
 std::string LogText::bodyExcerpt(std::string_view body, std::string_view path, size_t limit)
